The recovery wait after a failed cloud transcription is harder to follow than it needs to be. It carries its own loop for waiting until a bool watch holds a value, which the watch channel already offers. It also handles the session's stop separately in each of its two parts, so the first part's bool result mixes "renewed" with "stopped". Please simplify this so that the stop is dealt with once and the first part reports only whether a renewal came. When the wait ends must not change: on a renewal, the lease coming back, a stop, or the time limit.

The wait has two parts. While the lease is still held, until_renewed races a lease renewal against the lease being lost and against the stop flag. If that does not settle the matter, recover waits for lost to become false, again racing the stop flag. Around both, transcription_recovery_wait races the result against the sleep of kTranscriptionRecoveryLimit. The stop flag is therefore waited on in two places, although in both it means the same thing: the whole wait is over.

This has a cost in until_renewed. Its true result means "renewed" when winner.index() is 0 and "stopped" when it is 2, while false covers a lost lease and a closed renewal channel. A reader has to decode two return statements to learn that. The stop has nothing to do with the lease, so it belongs beside the time limit, which is already an outer reason to give up. If I race it there, until_renewed answers one question, and recover needs no stop receiver.

The second awkward piece is until_value, a loop over borrow_and_update and changed. WatchReceiver::wait_for does the same job: it returns at once in effect when the level already holds, and it also returns when the sender is gone. runtime::raised is that call for a flag going up. The difference is that wait_for marks nothing as seen and returns a bool. Neither matters here, because lost is a private subscription, stop is a by-value parameter, and no later step asks either of them for a change. I could keep until_value and only move the stop, but that would leave a second implementation of a level wait to maintain. I could also fold until_renewed into recover, but the named step reads well, and the g++ 12 remark about awaiting in a condition still applies to its call.

Take a network error while the lease is held, with the stop flag going up during the first part. At present stopped wins in until_renewed with index 2, the function returns true, recover returns, and the outer race ends. With the stop in the outer race, stopped wins there directly, and recover is cancelled just as it already is when the time limit wins. The caller gets the same completed wait. If the stop comes in the second part, the present code ends the inner race between back and stopped, while the new code again ends the outer race.

Now take a renewal channel that closes while lost is false. renewals.changed() yields false, so the winner has index 0 and holds false. The present code returns that false, and the new expression, index 0 and the held value, is also false. recover then waits for lost to be false, which it already is, so the wait ends. A real renewal gives index 0 with true and ends the wait in both forms. A lost lease gives index 1, which is false in both forms, and recover goes on to wait for the lease to come back.

The closed stop channel needs care. until_value returns when the sender is gone even with the flag down, and today that ends the wait. raised returns false in that case, but the race only looks at completion, so the wait still ends. I keep the result unread and say so in a comment, because someone might later be tempted to check it. One small scheduling difference remains: wait_for posts its completion even when the level already holds, whereas until_value returns without suspending. That changes no outcome, since every way a stop can coincide with another event still ends the wait.

The signature of transcription_recovery_wait stays as it is, so the transcription code that awaits it needs no change. Tests should pin down a stop raised before the wait, during the first part and after the lease is lost, each ending it without the clock reaching the limit. They should also cover a stop sender that goes away with the flag down, and a lease lost midway that then comes back.

@@ -9,40 +9,28 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Until the flag holds `wanted` (at once when it does), or its sender is gone.
-boost::asio::awaitable<void> until_value(runtime::WatchReceiver<bool>& flag, bool wanted) {
-  for (;;) {
-    if (flag.borrow_and_update() == wanted) co_return;
-    auto changing = flag.changed();
-    if (!co_await std::move(changing)) co_return;
-  }
+// The first part of the wait: a renewal ends it (true); a lost lease or a closed renewal channel
+// goes on to the second part (false).
+boost::asio::awaitable<bool> until_renewed(runtime::WatchReceiver<std::uint64_t>& renewals,
+                                           runtime::WatchReceiver<bool>& lost) {
+  auto renewed = renewals.changed();
+  auto lost_now = runtime::raised(lost);
+  auto race = std::move(renewed) || std::move(lost_now);
+  auto winner = co_await std::move(race);
+  co_return winner.index() == 0 && std::get<0>(winner);  // index 0 with false: the channel closed
 }
 
-// The first part of the wait: a renewal ends it (true), so does a stop; a lost lease or a closed
-// renewal channel goes on to the second part (false).
-boost::asio::awaitable<bool> until_renewed(runtime::WatchReceiver<std::uint64_t>& renewals,
-                                           runtime::WatchReceiver<bool>& lost, runtime::WatchReceiver<bool>& stop) {
-  auto renewed = renewals.changed();
-  auto lost_now = until_value(lost, true);
-  auto stopped = until_value(stop, true);
-  auto race = std::move(renewed) || std::move(lost_now) || std::move(stopped);
-  auto winner = co_await std::move(race);
-  if (winner.index() == 0) co_return std::get<0>(winner);  // false: the channel closed
-  co_return winner.index() == 2;
-}
-
+// Both parts of the wait for the lease; the caller races them against the stop and the time limit.
 boost::asio::awaitable<void> recover(runtime::WatchReceiver<bool> lost, runtime::WatchReceiver<std::uint64_t> renewals,
-                                     bool lease_gone, runtime::WatchReceiver<bool> stop) {
+                                     bool lease_gone) {
   if (!lease_gone) {
     // Named before it is awaited: g++ 12 destroys a temporary awaitable inside a co_await that
     // stands in a condition twice, which resumed a freed frame here.
-    auto renewed = until_renewed(renewals, lost, stop);
+    auto renewed = until_renewed(renewals, lost);
     if (co_await std::move(renewed)) co_return;
   }
-  auto back = until_value(lost, false);
-  auto stopped = until_value(stop, true);
-  auto race = std::move(back) || std::move(stopped);
-  co_await std::move(race);
+  auto back = lost.wait_for([](const bool& up) { return !up; });
+  co_await std::move(back);
 }
 
 }  // namespace
@@ -57,9 +45,11 @@
     mark_lease_lost(state);
   else
     state.worker_wake.notify_one();
-  auto waiting = recover(std::move(lost), std::move(renewals), lease_gone, std::move(stop));
+  auto waiting = recover(std::move(lost), std::move(renewals), lease_gone);
+  // Its result is not read: a stop flag whose sender is gone ends the wait as a stop does.
+  auto stopped = runtime::raised(stop);
   auto limit = state.clock->sleep(kTranscriptionRecoveryLimit, SleepKind::limit);
-  auto race = std::move(waiting) || std::move(limit);
+  auto race = std::move(waiting) || std::move(stopped) || std::move(limit);
   co_await std::move(race);
 }
 
